Some failures reported by OpenSSL and libcurl are lost here. A CA file whose later certificate is damaged is accepted with only the certificates before the damage, and a certificate that the store refuses counts as loaded. Connections then fail later for no visible reason. If the multi handle cannot take, run or wait for a transfer, the outcome looks as if the context had ended, or the loop spins. Such a CA file should be refused with an error that says where reading stopped and why, and multi handle failures should come back as a finished transfer with an error result.

Two functions here lose failures in the same way: a library call reports an error, the return value is dropped or reduced to a break, and the caller receives something that looks like a different, ordinary result. In trustedRoots that result is a usable store with certificates missing. In performTransfer it is an unfinished outcome, which is also what a cancelled context produces.

I start with the CA file. The loop calls PEM_read_X509 until it returns null, and null has two meanings: there is no further PEM block, or the next block could not be read. The present code does not tell them apart. It clears OpenSSL's error queue, and it complains only if no certificate was read at all. As soon as one certificate has loaded, damage further down is invisible.

Take a ca.pem with three certificates, the second of which has corrupt contents. Today the first one is added and any becomes true. The second read returns null, the queue is cleared, and the store goes into the cache holding the system's roots plus one certificate instead of three. A server whose chain needs the third certificate then fails verification, and nothing points back to the file. With the new lines, count is 1 when the loop stops, the newest error is not the end marker, and the function fails with a text that begins "ca_file: ca.pem is damaged after certificate 1: " and ends with OpenSSL's reason.

The distinction comes from the error queue. When PEM reading runs out of blocks, the newest error is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that begins but is cut off or does not decode leaves another error. I therefore have to look at the queue before it is cleared, which is why atPemEnd runs first and takeTlsError follows. I look at the newest error rather than the oldest, because the thread may carry an older, unrelated one.

A file from which nothing can be read keeps its present message. That covers a file that cannot be opened, one with no PEM in it, and one whose very first certificate is corrupt. The check for count == 0 comes before the check for damage, so anything that matches on "no certificate could be read from" still matches. The message says "after certificate" rather than naming the certificate that failed, since the unreadable block could be of another type, such as a truncated key at the end of the file.

The result of X509_STORE_add_cert is dropped today, so a refused certificate still sets any. I check it, free the certificate first in either case, and return an error with its position. A bundle that repeats a certificate should not run into this, because current OpenSSL versions report a duplicate as success. X509_STORE_set_default_paths gets the same treatment. As far as I know it fails only when a lookup cannot be created, not when the system has no bundle at the default location, so a machine without system roots should still work with an extra file.

The error queue still has to be left empty, for the reason the present comment gives: a later TLS call on this thread could take a leftover error for its own. With several new exits it would be easy to forget one, so takeTlsError both copies the reason text and clears the queue. The copy matters little for static strings, but it keeps the order obviously safe. Every new return passes through it, and so does the ordinary end of a good file.

In performTransfer, the declared meaning of finished is that the transfer ended, with a result. When curl_multi_perform fails, the loop breaks, there is usually no CURLMSG_DONE message, and finished stays false. A caller probably reads that as the context having ended and asks the context for its error, but a context that is still running has none to give. A failed curl_multi_add_handle is ignored completely, and with nothing to run it ends the same way.

The ignored result of curl_multi_poll causes a different fault. If it fails while the transfer is running, it returns without waiting, and the loop goes straight back to curl_multi_perform. For example, suppose it keeps returning CURLM_OUT_OF_MEMORY. Today the loop spins without pause until the transfer or the context ends. With the new lines the first such return leaves the loop, and the outcome is finished with CURLE_OUT_OF_MEMORY.

CurlOutcome carries a CURLcode, not a CURLMcode, and it belongs to the header, so I translate instead of adding a field. Running out of memory has a direct counterpart. The other multi errors mean that the handle is misused or broken, and one general code, CURLE_BAD_FUNCTION_ARGUMENT, is enough for them. Callers that already treat a finished transfer with a nonzero result as an error then probably need no change. Throwing would not suit code that reports through return values.

Precedence needs some care. If a message was queued before the multi handle failed, it describes the transfer itself, so it wins, and the translated failure is used only when finished is still false. When the context ends without any failure, failure is CURLM_OK and the outcome stays unfinished, exactly as before. After a failed add I return at once and do not call curl_multi_remove_handle, because this call never put the handle there. An easy handle that is already on a multi handle is therefore now reported as an error, which fits the header's statement that it is there only during the call.

Tests should pin down a bundle of good certificates, a good one followed by a truncated one, and a file with no certificate, checking that the last keeps its present text. A good bundle should also leave ERR_peek_error at 0. For transfers, adding the easy handle to a second multi handle beforehand gives a failure that is easy to provoke: the outcome must be finished with a nonzero result. A context cancelled in advance must still give an unfinished one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace mirtal {
 
@@ -19,6 +20,25 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// True when the newest OpenSSL error only says that no further PEM block was found.
+bool atPemEnd() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The reason of the newest OpenSSL error. The queue is emptied, since a later TLS call on this
+// thread could mistake an error left there for its own.
+std::string takeTlsError() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "unknown error";
+  ERR_clear_error();
+  return text;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<X509_STORE>> trustedRoots(const std::filesystem::path& extra) {
   static std::mutex mu;
@@ -35,26 +55,40 @@
 
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return fail("tls: cannot create a certificate store");
-  X509_STORE_set_default_paths(store.get());
+  if (X509_STORE_set_default_paths(store.get()) != 1)
+    return fail("tls: cannot set up the system's trusted roots: " + takeTlsError());
   if (!extra.empty()) {
     CFile in(std::fopen(extra.c_str(), "rb"));
-    bool any = false;
+    int count = 0;
     while (X509* cert = in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr) {
       // The store takes its own reference, so the certificate is freed here.
-      X509_STORE_add_cert(store.get(), cert);
+      bool added = X509_STORE_add_cert(store.get(), cert) == 1;
       X509_free(cert);
-      any = true;
+      if (!added)
+        return fail("ca_file: cannot add certificate " + std::to_string(count + 1) + " of " +
+                    extra.string() + ": " + takeTlsError());
+      ++count;
     }
-    // Reading past the last certificate leaves an error in OpenSSL's queue, which a later TLS call
-    // on this thread could mistake for its own.
-    ERR_clear_error();
-    if (!any) return fail("ca_file: no certificate could be read from " + extra.string());
+    // Reading past the last certificate leaves an error too, so the end of the file is told from
+    // a damaged block by that error, before the queue is emptied.
+    bool complete = atPemEnd();
+    std::string reason = takeTlsError();
+    if (count == 0) return fail("ca_file: no certificate could be read from " + extra.string());
+    if (!complete)
+      return fail("ca_file: " + extra.string() + " is damaged after certificate " +
+                  std::to_string(count) + ": " + reason);
   }
   stores.emplace(key, store);
   return store;
 }
 
 namespace {
+
+// A multi handle's failure as the result of the transfer it carried. Only running out of memory
+// has a counterpart of its own; the others mean a handle that is misused or broken.
+CURLcode transferResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 CURLcode installRoots(CURL*, void* sslContext, void* roots) {
   // set1 adds a reference, so freeing the SSL_CTX leaves the shared store alive.
@@ -87,15 +121,20 @@
 }
 
 CurlOutcome performTransfer(const Context& ctx, CURLM* multi, CURL* easy) {
-  curl_multi_add_handle(multi, easy);
+  CURLMcode failure = curl_multi_add_handle(multi, easy);
+  // A handle that was not added here is neither run nor removed.
+  if (failure != CURLM_OK) return {true, transferResult(failure)};
   {
     // Leaving this scope unregisters the callback and waits for a running one, so no wakeup
     // touches the multi handle after the return.
     auto wake = ctx.onDone([multi] { curl_multi_wakeup(multi); });
     int running = 1;
     while (running && !ctx.done()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      failure = curl_multi_perform(multi, &running);
+      if (failure == CURLM_OK && running)
+        failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll has not waited, so going on after it would spin.
+      if (failure != CURLM_OK) break;
     }
   }
   CurlOutcome outcome;
@@ -104,6 +143,9 @@
   // time. If the context ended first there is none, and finished stays false.
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
     if (msg->msg == CURLMSG_DONE) outcome = {true, msg->data.result};
+  // A failure of the multi handle may leave no message either, and must not pass for the
+  // context's end. A message that did arrive says more and is kept.
+  if (!outcome.finished && failure != CURLM_OK) outcome = {true, transferResult(failure)};
   curl_multi_remove_handle(multi, easy);
   return outcome;
 }
